`print_machine_gaps` misreports at its limits. If the thread loses the CPU just before the time is up and wakes after it, that gap can be left out, so a disturbed machine looks quiet. The share is also taken of the requested time, even when the watch overran. A zero, negative or NaN duration prints a meaningless percentage. Count that last gap, relate the share to the time actually watched, and say plainly when the duration is unusable.

The loop in `print_machine_gaps` reads the clock twice per pass: once in the `while` condition to decide whether time is left, and once in the body to measure `gap_us` from `last`. If the thread is paused after the body's reading and resumes past the deadline, the condition's reading ends the loop and no gap is ever computed from it. If the pause falls between the condition and the body instead, the gap is counted, but the share is still divided by `seconds`, although the watch lasted longer. The function exists to expose a machine whose CPUs are taken away, so losing a long pause is the worst error it can make.

Take a 5 s watch with a pause from 4.99 s to 5.24 s and no other gap. When the pause falls just before the condition's reading, the present code prints 0.00% and a longest gap of 0.0 ms. When it falls just after, it prints 5.00% and 250.0 ms. With the new code both cases give 250 ms out of 5.24 s, which is 4.77%, and a longest gap of 250.0 ms. The present division can even exceed 100%: a 1 s watch paused from 0.5 s to 2.5 s just after the condition passes gives 200%, where the true share is 80%.

I could measure once more after the loop, but that would repeat the threshold and the two accumulations. It is simpler to let the condition test `last`, the reading that the body has already measured. The loop then ends only after the reading that passed the deadline has been counted. `last` starts equal to `started`, so any positive duration gets at least one pass, and on exit `last - started` is exactly the time covered by the measurements. That becomes the divisor and the printed number of seconds. A watch that overruns by half a second or more can therefore show a larger whole number than was requested.

A duration of 0 skips the loop today and divides zero by zero, so the line reports NaN as a percentage. A duration of -1 prints a watch of -1 s with -0.00% lost. Neither is a measurement, so I check the argument before starting and print a line that says the gaps were not measured and gives the value. Writing the check as `!(seconds > 0)` also catches NaN, which `seconds <= 0` would let through. Past this check the divisor is always positive.

The download benchmark calls this with 5, and for an undisturbed run the wording and format of its line stay the same. A test can pin down the unusable durations by checking that 0 and -1 produce the explanatory line and no percentage. The gap at the deadline depends on the scheduler, so testing it reliably would probably need a clock that the test controls, which I don't think is worth adding here.

@@ -57,14 +57,26 @@
 // A thread that only watches the clock for a while: the share of that time it did not run
 // in gaps over 100 us, and the longest gap. A virtual machine whose CPUs are taken away
 // unannounced (no steal counted) shows it here, and every paced figure carries it.
+// A gap that runs past the end of the time counts in full, and the share is of the time
+// really watched, which such a gap makes longer than the time asked for.
 void print_machine_gaps(double seconds)
 {
     using clock = std::chrono::steady_clock;
+    // Written so that NaN is turned away too: there is no share of no time.
+    if (!(seconds > 0)) {
+        std::printf("    this machine: gaps not measured, the time to watch must be above zero "
+                    "(got %g s)\n",
+                    seconds);
+        return;
+    }
+    const std::chrono::duration<double> wanted(seconds);
     const auto started = clock::now();
     auto last = started;
     double lost_us = 0;
     double longest_us = 0;
-    while (clock::now() - started < std::chrono::duration<double>(seconds)) {
+    // The end is judged by the reading the last gap was measured with. A second reading here
+    // could end the loop after a long gap that nobody counted.
+    while (last - started < wanted) {
         const auto now = clock::now();
         const double gap_us = std::chrono::duration<double, std::micro>(now - last).count();
         last = now;
@@ -73,9 +85,10 @@
             longest_us = std::max(longest_us, gap_us);
         }
     }
+    const double watched = std::chrono::duration<double>(last - started).count();
     std::printf("    this machine: a thread spinning on the clock for %.0f s lost %.2f%% of it in "
                 "gaps over 100 us, the longest %.1f ms\n",
-                seconds, 100 * lost_us * 1e-6 / seconds, longest_us / 1000);
+                watched, 100 * lost_us * 1e-6 / watched, longest_us / 1000);
 }
 
 } // namespace bench
